A process that opens a workspace segment while another is still making it can be left waiting on an object that no longer exists. If the maker fails and unlinks the name, or someone removes a dead maker's segment during the wait, the opener keeps polling until its five seconds are up and then throws, although the name is free again. Opening should notice the removal promptly and carry on with the name: join the segment that now has it, or make one at the size the caller asked for. A name that keeps being removed must still end in the existing exception, and an unpublished segment that keeps its name must still be refused after the wait.

The constructor already treats one kind of removal as harmless. If the exclusive shm_open fails with EEXIST and the plain shm_open then fails with ENOENT, the loop goes round again and this process can become the maker. That tolerance ends once the second shm_open succeeds. From then on the opener holds a descriptor, and nothing it does afterwards checks whether the name still leads to that object.

Two waits follow. The first polls fstat until the object has a size of at least four bytes, and the second polls layout_version until it is nonzero. Both go through waitForMaker, which knows only two outcomes: the condition holds, or the deadline passes. A removed object whose maker has given up never satisfies both conditions, so the opener sleeps in one-millisecond steps for the full kMakerWait and then throws.

The file itself produces this situation. A maker unlinks the object when the size is too small or ftruncate fails, when mmap fails, and when building the root throws. The comment beside the first of these says the unlink is there so that a later opener can make the object anew. An opener that arrived slightly earlier gets no such benefit, because it is attached to the discarded object. Failures before ftruncate succeeds strand it in the size wait, and the later ones strand it in the version wait.

Take a concrete case. Process A constructs a mapping for "ws" with size 0, which is below the required minimum, and process B constructs one with size 1048576. A creates /ws, B gets EEXIST and opens it, and A then unlinks it and throws. Under the present lines B polls an object of size 0 for five seconds and fails with: cannot open the workspace segment "ws": its maker never gave it a size. Under the new lines B's next poll sees that the object has no name left, its second try creates /ws, and B finishes as the maker with 1048576 bytes.

The second case is a maker killed after ftruncate and before it publishes. Say the object has 1048576 bytes and version 0, B asks for 2097152, and an operator removes the object one second into B's wait. Today B waits out the remaining time and then advises removing the segment, which has already happened. With the change B unmaps the dead object, tries again and makes a segment of 2097152 bytes, unless another process has made one first, in which case B joins that one at its own size.

To detect the removal I use st_nlink from fstat on the descriptor that is already open. On Linux a POSIX shared-memory object is a tmpfs file, so its link count drops to 0 when shm_unlink removes the name. POSIX does not promise a meaningful st_nlink for these objects, so this is a reliance on the platform. The alternative is to reopen the name on each poll and compare device and inode numbers, which costs more system calls and introduces another ENOENT race. Since the segment already depends on robust process-shared mutexes, I accept the simpler check.

waitForMaker therefore needs three outcomes instead of a bool, and a small enum says which one occurred. The order of the checks matters. Readiness is tested first, so an object that was published and then removed is still accepted when the opener finds it ready, as it is now. Removal is tested before the deadline, so an opener whose time has just run out still prefers a fresh try to an exception when the name is free.

A retry has to begin again at the exclusive create, and that shapes the rest of the change. Wrapping the whole constructor body in a loop would work, but it would nest the two paths more deeply, and it hides a trap: the opener's path overwrites size with the size of the object it found. A later iteration that became the maker would then use the dead object's size instead of the caller's. I prefer to move one complete try into tryMapping, which takes size by value, so that the constructor passes the caller's original size to each try.

tryMapping returns a small struct with the base and the size, and a null base means that another try is worthwhile. It returns that in three places: when the name vanishes between the two shm_open calls, and when the object is removed during either wait. Failures that a retry cannot cure still throw directly from inside it. The constructor only assigns base_ and size_ from a successful result, so no member ever refers to a mapping that has been undone.

Cleanup needs care, because the SegmentMapping destructor does not run when the constructor throws, and it would not help between tries either. The descriptor belongs to the Descriptor object in tryMapping, so it closes on each return and throw, and it is still open during the version wait, where the removal check needs it. A removal seen in the version wait must unmap before returning, so I put the munmap ahead of the choice between retrying and throwing. In the size wait there is no mapping yet.

The retries stay bounded. The present loop allows three attempts, and I keep that number as kOpenAttempts, now counting both sorts of removal. When all three are used up, the existing message about the segment being removed and made again as it is opened is still accurate. Each object gets its own waiting time, because a new object has a different maker that deserves the same chance. A timeout throws at once and starts no further try, so a dead maker's segment that nobody removes costs what it does now.

There is one visible consequence when a slow but living maker has its object removed by someone else. Today an opener can stay attached to the nameless object and share it with that maker once it is published. With the change, an opener that notices the removal first leaves and uses whatever segment has the name. I think this is the better result, since any process arriving later can only find the named segment, and the opener now ends up with those processes.

The layout version, the order of publication and the checks on a published root are unchanged in substance. The mismatch test and its message only switch from the members to the local base and size. The maker still writes layout_version last with a release store, and the opener still reads it with acquire, so a retry adds no new ordering requirement between processes.

A test should create an object with shm_open, start a SegmentMapping on the same name in a second thread, unlink the object after a short pause, and check that construction succeeds well inside five seconds with size() equal to the requested size. It should do this once with the object left at size 0 and once after an ftruncate with the version still 0, using a different size so that the caller's value is clearly the one applied. A companion case should leave an unpublished object in place and expect the present WorkspaceException after the wait. The limit of three tries is harder to provoke reliably, so I would check that by reading the loop.

@@ -3,8 +3,9 @@
  * exclusive create succeeds sizes the segment, builds SegmentRoot in place (the mutex, and an
  * arena over the rest), and publishes layout_version last with a release store. Other processes
  * poll for up to five seconds, first for a size and then for a nonzero version read with acquire.
- * They then refuse a version or arena end that does not match. The destructor only unmaps, and the
- * object is unlinked only when making it fails.
+ * When the object loses its name during either wait, they give it up and start again from the
+ * exclusive create, three tries in all. They refuse a version or arena end that does not match.
+ * The destructor only unmaps, and the object is unlinked only when making it fails.
  */
 #include "SegmentMapping.h"
 
@@ -28,6 +29,8 @@
 
 // How long an opener waits for the maker to size and publish the segment.
 constexpr std::chrono::seconds kMakerWait(5);
+// How often the name is tried when its object keeps being removed.
+constexpr int kOpenAttempts = 3;
 
 // POSIX shared-memory names start with a slash, so "ws" becomes "/ws".
 std::string objectName(const std::string& name) { return name[0] == '/' ? name : "/" + name; }
@@ -55,36 +58,43 @@
   return __atomic_load_n(&root->layout_version, __ATOMIC_ACQUIRE);
 }
 
-// Waits until `ready` holds or the maker's time is up; whether it holds.
+// Whether the object behind `fd` has lost its name, so that no other process can find it.
+bool isRemoved(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+enum class WaitResult { Ready, Removed, TimedOut };
+
+// Waits until `ready` holds, the object behind `fd` is removed, or the maker's time is up.
 template <class Ready>
-bool waitForMaker(Ready ready) {
+WaitResult waitForMaker(int fd, Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + kMakerWait;
   while (!ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (isRemoved(fd)) return WaitResult::Removed;
+    if (std::chrono::steady_clock::now() > deadline) return WaitResult::TimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return WaitResult::Ready;
 }
 
-}  // namespace
+// The segment as this process maps it.
+struct Mapped {
+  char* base;
+  std::size_t size;
+};
 
-SegmentMapping::SegmentMapping(const std::string& name, std::size_t size) {
-  if (name.empty()) throwCannotOpen(name, "the name is empty");
-  const std::string object = objectName(name);
-  bool made = false;
-  int fd = -1;
-  // A segment removed between the two calls is made here after all.
-  for (int attempt = 0; fd < 0 && attempt < 3; ++attempt) {
-    fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (fd >= 0) {
-      made = true;
-      break;
-    }
+// One try at the segment: makes the object, or opens the one there is, and maps all of it. The
+// base is null when the object was removed before it could be used; another try can then make it.
+Mapped tryMapping(const std::string& name, const std::string& object, std::size_t size) {
+  int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+  const bool made = fd >= 0;
+  if (!made) {
     if (errno != EEXIST) throwSystemError(name, "shm_open");
     fd = ::shm_open(object.c_str(), O_RDWR, 0);
     if (fd < 0 && errno != ENOENT) throwSystemError(name, "shm_open");
+    if (fd < 0) return Mapped{nullptr, 0};
   }
-  if (fd < 0) throwCannotOpen(name, "it is removed and made again as it is opened");
   // The descriptor closes at scope end, and the mapping stays valid after the close.
   const Descriptor descriptor(fd);
 
@@ -100,10 +110,11 @@
   } else {
     struct stat status;
     // Between the maker's shm_open and its ftruncate, the size can still be 0.
-    const bool sized = waitForMaker([&] {
+    const WaitResult sized = waitForMaker(fd, [&] {
       return ::fstat(fd, &status) == 0 && status.st_size >= static_cast<off_t>(sizeof(std::uint32_t));
     });
-    if (!sized) throwCannotOpen(name, "its maker never gave it a size");
+    if (sized == WaitResult::Removed) return Mapped{nullptr, 0};
+    if (sized == WaitResult::TimedOut) throwCannotOpen(name, "its maker never gave it a size");
     // The opener maps whatever size the maker chose, ignoring its own `size` argument.
     size = static_cast<std::size_t>(status.st_size);
   }
@@ -112,41 +123,61 @@
     if (made) ::shm_unlink(object.c_str());
     throwSystemError(name, "mmap");
   }
-  base_ = static_cast<char*>(mapped);
-  size_ = size;
+  char* const base = static_cast<char*>(mapped);
 
-  SegmentRoot* const made_root = root();
+  SegmentRoot* const made_root = reinterpret_cast<SegmentRoot*>(base);
   if (made) {
     try {
       // layout_version stays 0 until the root is whole.
-      SegmentRoot* built = new (base_) SegmentRoot;
+      SegmentRoot* built = new (base) SegmentRoot;
       built->mutex.init();
       // Allocation starts at the first 16-byte boundary after the root.
       built->arena.used = arenaRoundUp(sizeof(SegmentRoot));
       built->arena.end = size;
       __atomic_store_n(&built->layout_version, kSegmentLayoutVersion, __ATOMIC_RELEASE);
     } catch (...) {
-      ::munmap(base_, size_);
+      ::munmap(base, size);
       ::shm_unlink(object.c_str());
       throw;
     }
-    return;
+    return Mapped{base, size};
   }
   std::uint32_t version = 0;
-  // A version still 0 after five seconds means the maker stopped before publishing.
-  if (!waitForMaker([&] { return (version = publishedVersion(made_root)) != 0; })) {
-    ::munmap(base_, size_);
+  const WaitResult published =
+      waitForMaker(fd, [&] { return (version = publishedVersion(made_root)) != 0; });
+  if (published != WaitResult::Ready) {
+    ::munmap(base, size);
+    if (published == WaitResult::Removed) return Mapped{nullptr, 0};
+    // A version still 0 after five seconds means the maker stopped before publishing.
     throwCannotOpen(name, "its maker stopped before it was ready; remove it and make it anew");
   }
   // The arena must cover exactly the mapped size, so a segment resized after it was made is
   // refused.
-  if (version != kSegmentLayoutVersion || size_ < sizeof(SegmentRoot) ||
-      made_root->arena.end != size_) {
-    ::munmap(base_, size_);
+  if (version != kSegmentLayoutVersion || size < sizeof(SegmentRoot) ||
+      made_root->arena.end != size) {
+    ::munmap(base, size);
     throw WorkspaceException("the workspace segment \"" + name + "\" has layout version " +
                              std::to_string(version) + ", this program needs " +
                              std::to_string(kSegmentLayoutVersion));
   }
+  return Mapped{base, size};
+}
+
+}  // namespace
+
+SegmentMapping::SegmentMapping(const std::string& name, std::size_t size) {
+  if (name.empty()) throwCannotOpen(name, "the name is empty");
+  const std::string object = objectName(name);
+  // Each try gets the size asked for here, not the size of an object that is gone.
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const Mapped segment = tryMapping(name, object, size);
+    if (segment.base != nullptr) {
+      base_ = segment.base;
+      size_ = segment.size;
+      return;
+    }
+  }
+  throwCannotOpen(name, "it is removed and made again as it is opened");
 }
 
 SegmentMapping::~SegmentMapping() {
